When the XML data files are parsed, an end tag closes the current element whatever name it carries, so `<operators></glyphs>` is accepted and a start tag that lacks its closing slash swallows the elements after it. An end tag that names a different element should be an error giving both names, so that a slip in a data file is easy to find. Whitespace before the closing `>` must stay allowed.

At present `elements` handles an end tag by finding the next `>`, moving `at` past it and returning `out`. The characters between `</` and `>` are never looked at, and the comment there says so. The cause is that the recursive call `elements(false)` tells the child level that it has a parent, but not what that parent is called. The level that consumes the end tag therefore has nothing to compare it with.

Two inputs show the effect. For `<operators></glyphs>`, the child level sees `</glyphs>`, returns an empty list, and the wrong name goes unnoticed. For `<operators><op text="a"><op text="b"/></operators>`, where the first `op` lacks its slash, `</operators>` closes that `op`. The level of `operators` then still waits for an end tag, and the failure probably comes only at the end of the text, without naming `op`. With the comparison in place, the first input fails with "end tag </glyphs> does not match <operators>", and the second fails with "end tag </operators> does not match <op>", which points at the real slip.

I pass the name down as a second parameter, `parent`, and compare where the end tag is read. The alternative is to compare after the recursive call returns, but the scanner would then have to remember the last end tag in extra state. A `std::string_view` of `e.element_name` is enough, because `e` is a local of the calling level and its name does not change while the recursion runs. The parameter defaults to empty, so the call for the document level needs no name. At that level an end tag still fails with "unexpected end tag" before any comparison happens.

XML allows whitespace between the name and the `>`, so `</op >` has to keep closing `<op>`. I trim trailing spaces, newlines, tabs and carriage returns from the name before comparing. If nothing but whitespace is there, `find_last_not_of` gives `npos`, adding one wraps to zero, and the name becomes empty, so `</>` fails against a named element. Whitespace before the name, as in `</ op>`, is not legal XML and now fails as well. The comparison is case-sensitive, as XML names are.

`op_table.cpp` and `special_glyphs.cpp` pass the text of "math/operators.xml" and "math/glyphs.xml" to `parse_elements`, so both files must have matching end tags. They probably do, but I still have to check that. Tests should pin down that a matching pair and `</op >` parse, that a wrong name fails with a message giving both names, that the missing slash in the second example is reported against `op`, and that a stray end tag at the document level keeps its present message.

@@ -134,7 +134,9 @@
     }
 
     // Reads the elements up to the end tag of the parent (or the end of the text at the top).
-    result<std::vector<element>> elements(bool top) {
+    // parent is the name from the start tag that opened this level, which its end tag must repeat;
+    // the document level has no such tag and leaves it empty.
+    result<std::vector<element>> elements(bool top, std::string_view parent = {}) {
         // top separates the document level, where the end of the text is the normal exit and an
         // end tag is an error, from a child level, where the reverse holds.
         std::vector<element> out;
@@ -149,16 +151,24 @@
                 }
                 return out;
             }
-            // End tags are not matched against the opening name: any '</...>' closes the current
-            // level.
+            // An end tag closes the current level only if it repeats the opening name; a start tag
+            // that lacks its '/' is thus reported at the first end tag meant for another element.
             if (text.substr(at, 2) == "</") {
                 auto const end = text.find('>', at);
                 if (end == std::string_view::npos) {
                     return fail("unclosed end tag");
                 }
+                auto name = text.substr(at + 2, end - at - 2);
                 at = end + 1;
                 if (top) {
                     return fail("unexpected end tag");
+                }
+                // Whitespace may stand between the name and the '>', as in '</op >'. For a name of
+                // whitespace alone, npos + 1 wraps to 0 and leaves the name empty.
+                name = name.substr(0, name.find_last_not_of(" \n\t\r") + 1);
+                if (name != parent) {
+                    return fail("end tag </" + std::string(name) + "> does not match <" +
+                                std::string(parent) + ">");
                 }
                 return out;
             }
@@ -219,10 +229,10 @@
                 e.element_attributes[name] = std::move(*value);
                 at = close + 1;
             }
-            // A non-empty element recurses one level; the recursive call consumes the end tag and
-            // returns on it.
+            // A non-empty element recurses one level; the recursive call consumes the end tag,
+            // checks it against the name given here and returns on it.
             if (!empty) {
-                auto inner = elements(false);
+                auto inner = elements(false, e.element_name);
                 if (!inner) {
                     return fail(inner.error());
                 }
